The waits in the real-terminal tests promise a time, "or 5 s pass" or "or 20 s pass", but they count tries and leave out the time each try takes. A wait that takes screenshots can therefore run far past its stated limit. If the program's SDL window never opens, that wait may not end at all. Make these waits keep to their limits by the clock, apart from the try in progress, and give a slow machine one last try once the limit is over. Cover that timing with tests. What the existing tests check must stay the same.

Five places wait for something outside the test process: `tmux_cells` for the pane, `ReportFile::wait` for the helper's report, `wait_for_scaled` for the picture in a window, `in_log` for text in the log, and the window test for the line the helper prints. Each has its own `for` loop with a fixed number of tries and a fixed sleep. The number of tries times the sleep gives the time that the comments promise.

That product is only a lower bound for a wait that fails, because the work inside each try comes on top of it. For `ReportFile::wait` the difference is small, since a try opens one small file. For `wait_for_scaled` it is not small: a try runs a window search, takes a screenshot through `screenshot`, and has `find_scaled` look for the picture in it.

Suppose one such try takes 300 ms. The present loop sleeps 200 ms before each of its 100 tries, so a picture that never appears costs 100 times 500 ms, which is 50 s, although the comment says 20 s. On a loaded machine a try takes longer and the wait stretches further, just when somebody is waiting for the failure.

The window test has a worse case. It passes `wait_for_scaled` a search with `--sync`, and that option makes xdotool block until a matching window exists. If the window never opens, the first try does not return, and no limit in the loop around it can take effect. `run_shell` declares no time limit of its own, so a hang there probably ends only when the whole test run is killed.

I want one helper that owns the clock, and I want the five waits to say only what a try does. It takes a limit, a pause and a condition, and returns whether the condition held. The deadline comes from `std::chrono::steady_clock`, so a change of the system time during a test cannot shorten or lengthen a wait. `<chrono>`, `<functional>` and `<thread>` are already used here, so no include changes.

Lowering the number of tries in `wait_for_scaled` would be the smaller change, but any such number assumes how long a screenshot takes, and that differs between machines. Checking the clock separately in each loop would work, but it would mean five copies of the same deadline logic, with five chances to get the last try wrong. The `Pty` class has a `wait_until`, but it reads from a pseudo-terminal that it owns, so it does not suit files, tmux or X windows.

The last try needs care. If the helper simply stopped at the deadline, a try that began early and ran slowly could be the only one, and a picture that appeared meanwhile would be missed. So the helper notes before each try whether the limit has already passed, and it gives up only after a try that started past the limit has failed. The real bound is then the limit, plus one pause, plus the try or tries that run over it.

With the same 300 ms try, the new wait starts a try roughly every 500 ms. The one that starts at about 20 s is the last, and the wait ends shortly after that instead of at 50 s. For the report, where a try costs next to nothing, the result is practically unchanged: about 200 tries, 100 ms apart.

The helper tries at once and sleeps only between tries. `ReportFile::wait` and `in_log` already behave like that, and I want to keep it for `in_log`, where text that is already in the log should not cost a pause. `tmux_cells`, `wait_for_scaled` and the loop over `said` sleep first today, so their first look now comes one pause earlier. A blank pane, a missing window or an empty output file just makes that first try fail.

The earlier look at the pane does mean that `parse_cells` may see a blank or half-drawn picture, and it reports content it does not understand as a test failure. A capture taken 100 ms after the report could already be half drawn, so it probably copes with both. It accepts colour codes, line feeds and UTF-8 characters, and a partial capture should hold nothing else.

The results that callers use have to survive a wait that fails. `tmux_cells` still returns its last capture, or an empty vector when none worked, so the later comparison of sizes still catches that case. `wait_for_scaled` still returns its last `Shown`, with `wrong` at -1 when no screenshot was ever usable. `in_log` must still hold the last content of the log after the wait, because its failure message lists the status lines found there.

Dropping `--sync` from the search is safe, because the wait already handles a window that does not exist yet. `screenshot` pipes the search through `tail -1` and returns nothing when the id is empty, so a search without a match is just a failed try. The test's later search for the same window does without `--sync` too. I also want the comment on `wait_for_scaled` to say that the search command must not block, because otherwise the same hang could come back through another caller.

The new timing rules deserve tests of their own, since no picture test exercises a wait that runs out. In the first, each try sleeps 60 ms against a limit of 100 ms and a pause of 1 ms. At most two such tries can start before the limit, and one more may start after it, so three is a firm upper bound however slow the machine is. Counting tries by limit over pause would allow 100 of them. In the second, the first try takes 250 ms against a limit of 200 ms and the second succeeds, so the wait must return true after exactly two tries. In the third, a limit of zero gives exactly one try, whether it holds or not.

One consequence is deliberate: a machine so slow that it relied on the unstated extra time now gets less of it. The stated limits stay at 5 s and 20 s, the expected pictures, text and sizes are untouched, and a wait that succeeds returns as soon as its condition holds.

@@ -81,19 +81,62 @@
   Tmux& operator=(const Tmux&) = delete;
 };
 
+// Tries done at once and then again after each pause until it holds, or limit
+// has passed by the clock, the time the tries take included; whether it held.
+// It gives up only after a try that began past the limit, so that a slow try
+// before it is never the last look.
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                  const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+TEST(HoldsWithin, CountsTheTimeTheTriesTake) {
+  int tries = 0;
+  EXPECT_FALSE(holds_within(100ms, 1ms, [&tries] {
+    ++tries;
+    std::this_thread::sleep_for(60ms);
+    return false;
+  }));
+  // At most two tries of 60 ms begin within the 100 ms, and one after them.
+  EXPECT_LE(tries, 3);
+}
+
+TEST(HoldsWithin, TriesOnceMoreAfterASlowTry) {
+  int tries = 0;
+  EXPECT_TRUE(holds_within(200ms, 1ms, [&tries] {
+    if (++tries == 2) return true;
+    std::this_thread::sleep_for(250ms);  // the limit passes meanwhile
+    return false;
+  }));
+  EXPECT_EQ(tries, 2);
+}
+
+TEST(HoldsWithin, TriesJustOnceWithoutAnyTime) {
+  int tries = 0;
+  EXPECT_TRUE(holds_within(0ms, 1ms, [&tries] { return ++tries == 1; }));
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(holds_within(0ms, 1ms, [&tries] { return ++tries == 1; }));
+  EXPECT_EQ(tries, 2);
+}
+
 // The pane's cells, captured with their colours until done says they are
 // what was wanted, or 5 s pass; the last capture (empty when none worked).
 std::vector<test::Cell> tmux_cells(
     const Tmux& t, int cols, int rows,
     const std::function<bool(const std::vector<test::Cell>&)>& done) {
   std::vector<test::Cell> got;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::this_thread::sleep_for(100ms);
+  holds_within(5s, 100ms, [&] {
     const auto cap = test::run_shell("tmux " + t.sock + " capture-pane -p -e");
-    if (!cap) continue;
+    if (!cap) return false;
     got = test::parse_cells(*cap, cols, rows);
-    if (done(got)) break;
-  }
+    return done(got);
+  });
   return got;
 }
 
@@ -109,16 +152,13 @@
   ~ReportFile() { std::filesystem::remove(path); }
   // Waits up to 20 s for the helper's report.
   bool wait(Report& r) const {
-    for (int i = 0; i < 200; ++i) {
+    return holds_within(20s, 100ms, [&] {
       std::ifstream f(path);
       std::string state;
-      if (f >> state >> r.cols >> r.rows >> r.xpix >> r.ypix) {
-        r.on = state == "on";
-        return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      if (!(f >> state >> r.cols >> r.rows >> r.xpix >> r.ypix)) return false;
+      r.on = state == "on";
+      return true;
+    });
   }
 };
 
@@ -315,14 +355,15 @@
 }
 
 // Screenshots of the window that `find` names until the picture shows in
-// full, or 20 s pass; the last try.
+// full, or 20 s pass; the last try. `find` must not itself wait for the window
+// (no --sync), or the limit could not end it.
 Shown wait_for_scaled(const std::string& find, const Screen& s) {
   Shown f;
-  for (int attempt = 0; attempt < 100 && f.wrong != 0; ++attempt) {
-    std::this_thread::sleep_for(200ms);
+  holds_within(20s, 200ms, [&] {
     int w = 0, h = 0;
     if (const auto rgb = screenshot(find, w, h)) f = find_scaled(*rgb, w, h, s);
-  }
+    return f.wrong == 0;
+  });
   return f;
 }
 
@@ -349,7 +390,7 @@
   test::Child prog;
   ASSERT_TRUE(test::spawn(prog, {demo}, out, in[0]));
   close(in[0]);
-  const Shown f = wait_for_scaled("xdotool search --sync --name '^eqplot$'", demo_picture());
+  const Shown f = wait_for_scaled("xdotool search --name '^eqplot$'", demo_picture());
   EXPECT_EQ(f.wrong, 0) << f.w << "x" << f.h << " at " << f.x << "," << f.y;
   EXPECT_EQ(f.w, 2 * Screen::width);  // the largest whole factor on 1280 x 1024
   EXPECT_EQ(f.x, 0);
@@ -357,10 +398,10 @@
   ASSERT_TRUE(id);
   test::run_shell("xdotool windowfocus --sync " + id->substr(0, id->find('\n')) + " key Up");
   std::string said;
-  for (int i = 0; i < 100 && said.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
+  holds_within(5s, 50ms, [&] {
     said = read_file(out);
-  }
+    return said.find('\n') != std::string::npos;
+  });
   close(in[1]);
   unlink(out.c_str());
   EXPECT_EQ(said, "key 1072\n") << "Up arrives as 0, 72 through the one key queue";
@@ -384,12 +425,15 @@
 // Waits up to 20 s for text in the log after byte from; where it ends, or 0.
 std::size_t in_log(const Eqplot& e, std::size_t from, const std::string& text) {
   std::string got;
-  for (int i = 0; i < 200; ++i) {
-    if (i > 0) std::this_thread::sleep_for(100ms);
+  std::size_t end = 0;
+  const bool found = holds_within(20s, 100ms, [&] {
     got = read_file(e.log);
     const std::size_t at = got.find(text, from);
-    if (at != std::string::npos) return at + text.size();
-  }
+    if (at == std::string::npos) return false;
+    end = at + text.size();
+    return true;
+  });
+  if (found) return end;
   // The status lines it wrote instead, without the pictures between them.
   std::string lines;
   for (std::size_t at = got.find("\x1b[2K", from); at != std::string::npos;
